The Keep Aspect setting of the title background has no effect on a picture plate. The picture is always fitted into the text's box at its own proportions, so a square picture behind a long title covers just a small part of it. With Keep Aspect switched off, the picture should be stretched over the whole box, before the plate's own scales apply. With it on, the picture should look as it does today. Presets carry no such choice, so applying one that affects the background should switch Keep Aspect back on, and its picture appears at its own proportions.

The settings of the plate are found by position, and the comment above the constants says that position 7 is the keep-aspect setting. It has no constant of its own: the list goes from kScaleH at 6 to kDistance at 8. The image branch of DrawPlate does not ask for the setting either. It calls FitRectToAspect with the box's size and the image's size, moves the result to the box's corner and uses that as plateBox. A user who switches Keep Aspect off therefore sees the same picture plate as before.

The effect is clearest with a long title. Take a text box of 200 x 50 at (0, 0) and an image of 100 x 100 pixels. FitRectToAspect gives the largest square centred in the box, so plateBox is 50 x 50 at (75, 0), and three quarters of the box have no plate behind them. That is the result today whether Keep Aspect is on or off. With the new lines, the setting switched on still gives 50 x 50 at (75, 0), while the setting switched off gives the box itself, 200 x 50 at (0, 0).

I put the choice into a small file-local function, ImageBox, which takes the box, the image size and the flag. The fitting and the move to the box's corner go there together, because FitRectToAspect works from sizes alone and its result is of no use without the move. When the flag is off, the function returns the box unchanged. Everything after that point stays as it is: plateBox still goes through BackgroundRect with the same params and theta, so the width and height scales, the offset and the rotation apply to a stretched picture in the same way as to a fitted one.

The most natural home for the flag would be TextBkgrdParams, next to the other values gathered for a frame. That struct is declared in the header and has no field for it, and this change should stay within the one file. DrawPlate already has the draw context with its time, so it can read the setting directly with get_value, as the accessors do. The read sits inside the image branch, because a gradient or a plain colour has no proportions to keep. I say this in the comment there and in the file's opening comment, so that nobody looks for the value in the params.

I also consider cropping the picture so that it covers the box without distortion. That would still keep the aspect, which is the opposite of what switching Keep Aspect off says, and it would need a third state that the setting does not have. Stretching is the plain meaning of the switch.

Presets need a decision. ApplyBkgrdPreset writes the image, radius, scales and offset, but TextPresetBkgrdValues has no keep-aspect field. Until now that did not matter, because the picture was fitted in any case. Once the setting counts, a preset's picture would come out stretched on a plate where the user had switched Keep Aspect off earlier. The preset code in TextPresets.cpp calls this function with the preset's values and a time, and it should go on getting the fitted look. So an affecting preset now sets Keep Aspect to true along with the scales. A caller can notice this, since the switch may change from off to on.

Existing titles deserve a thought too. The setting probably starts switched on, which InitFromOption decides, so picture plates that nobody has touched look the same. A saved title with a picture plate and Keep Aspect switched off will now draw the picture stretched. That is the request itself, and no setting is added, moved or renamed, so the positions that the other constants name stay valid.

A test should draw a square image behind a wide text and look at a pixel near the left end of the box: it is empty with Keep Aspect on and painted with it off. A second case should switch the setting off, apply an affecting preset and check that position 7 reads true again. A third could check that a plain colour plate is the same under both values.

@@ -3,8 +3,10 @@
  * the settings in a fixed order and the accessors find them by index, so it has to run before
  * them. For a frame, Draw gathers the values through BuildDrawParams, scales the text's box about
  * its centre and hands both to DrawPlate, which places the plate with BackgroundRect and paints it
- * as image, gradient or plain colour. The last loaded image stays in a cache, which is handed on
- * when the effect is copied.
+ * as image, gradient or plain colour. An image is fitted into the text's box at its own
+ * proportions, or stretched over the whole box when Keep Aspect is off; DrawPlate reads that
+ * setting itself. The last loaded image stays in a cache, which is handed on when the effect is
+ * copied.
  */
 #include "src/effects/titles/TextBkgrd/TextBkgrdEffect.h"
 
@@ -27,10 +29,9 @@
 namespace {
 
 // Positions of the settings in the order InitFromOption adds them, so a setting inserted or moved
-// there shifts these numbers. Position 7 is the keep-aspect setting, which is why distance follows
-// at 8.
+// there shifts these numbers.
 constexpr int kEnable = 0, kColor = 1, kImage = 2, kUsingImage = 3, kRadius = 4, kScaleW = 5, kScaleH = 6,
-              kDistance = 8, kAngle = 9;
+              kKeepAspect = 7, kDistance = 8, kAngle = 9;
 
 std::string Label(const char* english) {
     const std::string text = GetTextPluginText("text_traditional", english);
@@ -42,6 +43,16 @@
     return std::make_shared<LinearDynamicSetting<ValueKey>>(
         1, duration, ValueKey(value), std::make_shared<ValueKey>(min), std::make_shared<ValueKey>(max),
         std::make_shared<ValueKey>(step));
+}
+
+// The part of the text's box that an image plate takes up before its own scales and offset apply.
+// For a 200 x 50 box at (0, 0) and a square image this is 50 x 50 at (75, 0) when the aspect is
+// kept, and the whole box otherwise.
+QRectF ImageBox(const QRectF& box, const QSizeF& imageSize, bool keepAspect) {
+    if (!keepAspect) return box;
+    // FitRectToAspect is given sizes only, so its result has to be moved to the box's corner.
+    const QRectF fit = FitRectToAspect(box.size(), imageSize);
+    return fit.translated(box.topLeft());
 }
 
 }  // namespace
@@ -184,6 +195,9 @@
     set_value<ValueKey>(ValueKey(preset->raduis), time, kRadius);
     set_value<ValueKey>(ValueKey(preset->scalex), time, kScaleW);
     set_value<ValueKey>(ValueKey(preset->scaley), time, kScaleH);
+    // A preset has no keep-aspect value of its own, and its image is meant to be seen at its own
+    // proportions, so a switch turned off earlier must not stretch it.
+    set_value<bool>(true, time, kKeepAspect);
     Offset offset;
     offset.dist = preset->offd;
     offset.angle = preset->offa;
@@ -260,9 +274,10 @@
         }
         image = mImageCache->image;
         if (!image) return;
-        // FitRectToAspect is given sizes only, so its result has to be moved to the box's corner.
-        const QRectF fit = FitRectToAspect(box.size(), image->size());
-        plateBox = fit.translated(box.topLeft());
+        // Keep Aspect matters to an image only, and TextBkgrdParams does not carry it, so it is
+        // read here. The plate's scales apply afterwards in both cases.
+        const bool keepAspect = get_value<bool>(context.time, kKeepAspect);
+        plateBox = ImageBox(box, image->size(), keepAspect);
     }
     const QRectF plate = BackgroundRect(plateBox, params, theta);
     // Half the shorter side is the largest usable radius: a 200 x 60 plate with radius 50 gets 30,
